The picture reader promises to find a photo's format from its first bytes, so that a photo with the wrong extension still shows. The picture decoding tests do not hold it to that: the fixture files are read under names that match their contents, and the detected format is not checked. Please cover this promise for JPEG, BMP, GIF and PCX: the format reported for the fixtures, pictures saved under a misleading extension or none, and non-picture bytes, including a text file with a picture's extension. Otherwise a reader that trusts extensions could slip in unnoticed.

The reader of listing photos is meant to decide the format from the first bytes of a file and to ignore its name. `detectPictureFormat` in the imaging code exists for this, and its result is one of `Unknown`, `Jpeg`, `Bmp`, `Gif` and `Pcx`. The purpose is practical, because photo folders collect files whose extension is simply wrong, and those photos should still appear.

The present tests do not exercise that promise. The table of fixtures pairs a file such as "PHOTO8.PCX", "QUAD.GIF" or "quad.bmp" with a reference PNG, and the extension in each row agrees with the format the file is meant to have. The JPEG check reads "ramp.jpg" through `readPictureFile`, again under an honest name. The comment above the table speaks of the case of the name, but not of a name that is wrong.

Suppose that somebody rewrites the reader to lower-case the extension and pick the decoder from it. "PHOTO8.PCX" goes to the PCX decoder, "QUAD.GIF" to the GIF reader and "ramp.jpg" to libjpeg, so the pixel comparisons in the table and the ramp checks still hold. Only an office user with a misnamed file would notice the difference. That is the gap I want to close.

The first step is to say in the table what each file is. I give every row a `PictureFormat` beside its file name, so "QUAD.GIF" carries `PictureFormat::Gif` and "runs8.pcx" carries `PictureFormat::Pcx`. The loop then passes the bytes of the fixture to `detectPictureFormat` and compares the answer with the row. I prefer an explicit column to deriving the format from the extension inside the test, because deriving it would repeat the very assumption that the test is supposed to rule out.

In the same loop I also decode those bytes with `decodePicture` and compare the pixels with the reference. That function receives no path, so it has nothing but the contents to go by. For "quad.bmp" the present loop compares `picture.image` with quad.png. The new loop also requires `detectPictureFormat` to answer `Bmp` and the nameless bytes to give the same pixels as quad.png. If the decode fails, `pixels` returns an empty vector for the null image, so the comparison fails cleanly instead of crashing.

The central case is a file on disk with a misleading name. The new test takes a fixture's bytes, writes them into a temporary folder under another name and reads that file with `readPictureFile`. "QUAD.GIF" is saved as "gif-as.jpg", for example. A reader that follows the extension hands GIF data to libjpeg and returns a null image, whereas a reader that follows the contents returns the same picture as before. "ramp.jpg" is also saved as plain "ramp", because a file without any extension must be readable on the same terms.

I compare each misnamed copy with the same fixture read under its own name, not with a PNG reference. The table already ties the PCX, GIF and BMP files to their references, so the only open question here is whether the name changes the result. This also lets the JPEG take part on equal terms. A JPEG is lossy and is checked elsewhere by approximate colour, but the same bytes decoded twice by the same code should give identical pixels. The full size is compared as well, since `DecodedPicture` reports it separately from the image.

The copies need a small helper, `writeBytes`, next to `fileBytes`. The test support code does offer `writeJpegFile`, but it encodes an image as JPEG and cannot store PCX or GIF bytes unchanged. `QFile::copy` is another possibility, but it carries over the permissions of the fixture, and a read-only checkout could then leave read-only files for the temporary folder to clean up. Writing the bytes avoids that. The helper reports a failed open with the path, as `fileBytes` does, and it also checks the number of bytes written.

The opposite direction matters too: bytes that are none of the four formats must be called `Unknown`. I check an empty head, a line of text and the eight-byte PNG signature. The PNG case is the interesting one, because PNG is a real picture format that Qt can load, as the reference files show, yet the enum has no value for it. I pin only the detected format for the PNG signature. Whether a complete PNG file is refused by `decodePicture` is a separate question, and I do not want to settle it by accident here.

A text file that carries a picture's extension completes the set. The checks for a missing file and for a directory already use a temporary folder, so I write "not a picture at all" there as "NOTE.JPG", "NOTE.BMP", "NOTE.GIF" and "NOTE.PCX". For each of them I expect a null image and a reason that is not empty. I do not pin the wording of that reason. The exact Korean texts for a missing file and for a directory are checked just above, but nothing in these tests establishes the text for unknown contents, so a guess would make the check fragile.

There is one more JPEG worth naming, which is a camera file with an EXIF block. A detector that insists on a JFIF marker directly after the start of the file would miss photos that come straight from a camera. The scale test already builds such a file with `encodeJpeg` and `exifPayload(6)`, so a single check on those bytes that the format is `Jpeg` is enough. The encoder may well write a JFIF segment of its own too, so this check does not guarantee that detection works without one. It still ties the detected format to the kind of file that the rest of that test decodes.

I leave out very short heads, such as a lone "B" or only the first two bytes of a JPEG. How many bytes the detector needs before it commits itself is an implementation detail that I would have to check first, and no user-visible promise depends on it. The empty head is different, because no format can reasonably be claimed for it.

None of this changes the program, so a caller notices nothing. The new checks state what the reader already promises, and they should pass with the reader as it stands. If one of them fails, the reader is breaking its own contract, and the reader should then be corrected rather than the test. Every loop sets a `SCOPED_TRACE` with the file name or the kind of bytes, so a failure points directly at the case.

The comment at the top of the file summarises what these tests cover, so it should mention the new subject as well. I extend it to say that the format is told from the first bytes whatever the file is called, and the remaining topics in the summary stay. The includes need no change, because `QFile`, `QTemporaryDir` and the picture file header are already there.

@@ -1,7 +1,8 @@
-// Picture decoding: every format the office's photos come in, read against
-// references written by another program; damaged files refused without
-// reading past their end; EXIF orientation and embedded thumbnails; JPEGs
-// decoded at the DCT scale their box needs.
+// Picture decoding: every format the office's photos come in, told from the
+// first bytes whatever the file is called and read against references written
+// by another program; damaged files refused without reading past their end;
+// EXIF orientation and embedded thumbnails; JPEGs decoded at the DCT scale
+// their box needs.
 
 #include "imaging/exif_block.h"
 #include "imaging/jpeg_decoder.h"
@@ -24,6 +25,12 @@
     return file.readAll();
 }
 
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
 QImage reference(const QString& name) {
     return QImage(pictureFixture(name)).convertToFormat(QImage::Format_RGB32);
 }
@@ -43,11 +50,17 @@
     // the case of the name.
     const struct {
         const char* file;
+        PictureFormat format;
         const char* reference;
     } cases[] = {
-        {"PHOTO8.PCX", "quad.png"}, {"photo24.pcx", "quad.png"}, {"QUAD.GIF", "quad.png"},
-        {"quad.bmp", "quad.png"},   {"runs8.pcx", "runs8.png"},  {"runs24.pcx", "runs24.png"},
-        {"odd8.pcx", "odd8.png"},   {"odd24.pcx", "odd24.png"},
+        {"PHOTO8.PCX", PictureFormat::Pcx, "quad.png"},
+        {"photo24.pcx", PictureFormat::Pcx, "quad.png"},
+        {"QUAD.GIF", PictureFormat::Gif, "quad.png"},
+        {"quad.bmp", PictureFormat::Bmp, "quad.png"},
+        {"runs8.pcx", PictureFormat::Pcx, "runs8.png"},
+        {"runs24.pcx", PictureFormat::Pcx, "runs24.png"},
+        {"odd8.pcx", PictureFormat::Pcx, "odd8.png"},
+        {"odd24.pcx", PictureFormat::Pcx, "odd24.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -57,12 +70,58 @@
         EXPECT_EQ(picture.image.size(), expected.size());
         EXPECT_EQ(picture.fullSize, expected.size());
         EXPECT_EQ(pixels(picture.image), pixels(expected));
+        // The same bytes without a name to go by.
+        const QByteArray bytes = fileBytes(pictureFixture(QString::fromLatin1(c.file)));
+        EXPECT_EQ(detectPictureFormat(bytes), c.format);
+        EXPECT_EQ(pixels(decodePicture(bytes).image), pixels(expected));
     }
     // A JPEG: the ramp runs from red at the top to blue at the bottom.
     const DecodedPicture ramp = readPictureFile(pictureFixture(QStringLiteral("ramp.jpg")));
     ASSERT_EQ(ramp.image.size(), QSize(48, 32));
     EXPECT_TRUE(nearColour(ramp.image.pixelColor(24, 0), Qt::red));
     EXPECT_TRUE(nearColour(ramp.image.pixelColor(24, 31), Qt::blue));
+    EXPECT_EQ(detectPictureFormat(fileBytes(pictureFixture(QStringLiteral("ramp.jpg")))),
+              PictureFormat::Jpeg);
+}
+
+TEST(PictureDecoding, MisnamedFilesReadAsUnderTheirOwnName) {
+    // Every picture is saved under an extension of another format, or none.
+    const struct {
+        const char* file;
+        const char* savedAs;
+    } cases[] = {
+        {"photo24.pcx", "pcx-as.jpg"}, {"runs8.pcx", "pcx-as.bmp"}, {"QUAD.GIF", "gif-as.jpg"},
+        {"QUAD.GIF", "gif-as.pcx"},    {"quad.bmp", "bmp-as.gif"},  {"quad.bmp", "bmp-as.jpg"},
+        {"ramp.jpg", "jpeg-as.pcx"},   {"ramp.jpg", "ramp"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savedAs);
+        const QString ownPath = pictureFixture(QString::fromLatin1(c.file));
+        const QString path = folder.filePath(QString::fromLatin1(c.savedAs));
+        writeBytes(path, fileBytes(ownPath));
+        const DecodedPicture original = readPictureFile(ownPath);
+        const DecodedPicture misnamed = readPictureFile(path);
+        ASSERT_FALSE(misnamed.image.isNull()) << misnamed.error.toStdString();
+        EXPECT_EQ(misnamed.fullSize, original.fullSize);
+        EXPECT_EQ(pixels(misnamed.image), pixels(original.image));
+    }
+}
+
+TEST(PictureDecoding, OtherBytesAreOfUnknownFormat) {
+    const struct {
+        const char* what;
+        QByteArray head;
+    } cases[] = {
+        {"nothing", QByteArray()},
+        {"text", QByteArray("not a picture at all")},
+        {"PNG signature", QByteArray("\x89PNG\r\n\x1A\n", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(detectPictureFormat(c.head), PictureFormat::Unknown);
+    }
 }
 
 TEST(PictureDecoding, DamagedFilesAreRefusedWithAReason) {
@@ -104,6 +163,15 @@
     EXPECT_EQ(missing.error, QStringLiteral("사진 파일이 없습니다"));
     const DecodedPicture directory = readPictureFile(folder.path());
     EXPECT_EQ(directory.error, QStringLiteral("사진 파일이 아닙니다"));
+    // A picture's extension does not make a picture of a text file.
+    for (const char* name : {"NOTE.JPG", "NOTE.BMP", "NOTE.GIF", "NOTE.PCX"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        writeBytes(path, QByteArray("not a picture at all"));
+        const DecodedPicture text = readPictureFile(path);
+        EXPECT_TRUE(text.image.isNull());
+        EXPECT_FALSE(text.error.isEmpty());
+    }
 }
 
 TEST(PictureDecoding, ExifBlocksGiveOrientationAndThumbnailAndSurviveDamage) {
@@ -209,6 +277,8 @@
     // upright picture is 600 x 800 and its top-left quarter is what the
     // stored bottom-left quarter holds (blue).
     const QByteArray bytes = encodeJpeg(quarterImage({800, 600}), 90, exifPayload(6));
+    // An EXIF block near the start leaves the file a JPEG.
+    EXPECT_EQ(detectPictureFormat(bytes), PictureFormat::Jpeg);
     const struct {
         QSize box;
         bool cover;
